The info text states how long the picture runs but never how long the sound runs. An audio-only clip therefore shows no length at all, and a soundtrack that is shorter or longer than its video is hard to spot. For clips with a positive audio sample rate, also give the sound's length, in the same format as the existing duration line.

The duration line is written under `vi.HasVideo() && vi.fps_numerator > 0`, and its value comes from `num_frames` and the frame rate. The audio lines end with the raw `audio_samples` count, which the reader has to divide by `audio_rate` by hand. A clip without video fails the first condition, so its text holds no length anywhere, although the sample count and rate are both known. I want an `audio_duration` line directly after `audio_samples`.

The clock formatting and the half-up rounding to milliseconds are worth having once only, so I turn the block into a local lambda that takes a name and a length of `num / den` seconds. Video passes `num_frames * fps_denominator` over `fps_numerator`, and audio passes `num_audio_samples` over `audio_samples_per_second`. Converting the sound to frames and reusing the video arithmetic would lose precision and would not work without video. The existing line keeps its text: the millisecond formula is the same one with the product named `num`, and a frame count times a denominator is rounded to double once either way. The 128-bit type also has ample room for a 64-bit sample count times 2000.

Take 100 frames at 30000/1001 with 147147 samples at 44100 Hz. Today this gives `duration: 00:00:03.337 (3.337 s)` and then only `audio_samples: 147147`. With the new line, `audio_duration: 00:00:03.337 (3.337 s)` follows, so the two lengths visibly agree. An audio-only clip of 72000 samples at 48000 Hz has no length today and gets `audio_duration: 00:00:01.500 (1.500 s)`.

The sample rate is a signed int, so I write the line only when it is above zero, which keeps the divisor positive. Zero samples simply print as a zero length. Both the command-line tool and the preview use this text, so both gain the line, and any test comparing the whole text of a clip with sound would have to expect it; that still has to be checked. Tests should pin the two examples above, an unchanged video duration, and the absence of the new line for a clip without audio.

@@ -30,23 +30,26 @@
   line("height: %d\n", vi.height);
   line("frames: %d\n", vi.num_frames);
   line("fps: %u/%u\n", vi.fps_numerator, vi.fps_denominator);
-  // A zero numerator would divide by zero below, so such a clip gets no duration line.
-  if (vi.HasVideo() && vi.fps_numerator > 0) {
-    const double seconds = double(vi.num_frames) * vi.fps_denominator / vi.fps_numerator;
-    // Milliseconds, rounded half up, in 128 bits: up to 2^31 frames of 2^32 seconds each.
-    __extension__ typedef __int128 Wide;
+  __extension__ typedef __int128 Wide;
+  // Writes a length of num / den seconds under the given name; den must be positive.
+  auto duration = [&line](const char* name, Wide num, Wide den) {
+    const double seconds = double(num) / double(den);
+    // Milliseconds, rounded half up, in 128 bits: num is up to 2^31 frames of 2^32 seconds each,
+    // or 2^63 audio samples.
     // Doubling both sides adds the half in whole numbers: 100 frames at 30000/1001 give 200230000
     // / 60000 = 3337 ms.
-    const Wide ms = (Wide(vi.num_frames) * vi.fps_denominator * 2000 + vi.fps_numerator) /
-                    (Wide(2) * vi.fps_numerator);
+    const Wide ms = (num * 2000 + den) / (den * 2);
     // A within of 0 means no wrapping, so hours can pass 24; 3337 ms prints as 00:00:03.337.
     auto part = [ms](int64_t unit, int64_t within) {
       const Wide units = ms / unit;
       return static_cast<long long>(within ? units % within : units);
     };
-    line("duration: %02lld:%02lld:%02lld.%03lld (%.3f s)\n", part(3600000, 0), part(60000, 60),
+    line("%s: %02lld:%02lld:%02lld.%03lld (%.3f s)\n", name, part(3600000, 0), part(60000, 60),
          part(1000, 60), part(1, 1000), seconds);
-  }
+  };
+  // A zero numerator would divide by zero, so such a clip gets no duration line.
+  if (vi.HasVideo() && vi.fps_numerator > 0)
+    duration("duration", Wide(vi.num_frames) * vi.fps_denominator, vi.fps_numerator);
   const PixelFormat* pf = PixelFormatOf(vi.pixel_type);
   line("pixel_type: %s\n", vi.HasVideo() && pf ? pf->name : "none");
   if (vi.HasVideo()) {
@@ -67,6 +70,8 @@
   line("channels: %d\n", vi.nchannels);
   line("sample_type: %s\n", sf ? sf->alias : "unknown");
   line("audio_samples: %lld\n", static_cast<long long>(vi.num_audio_samples));
+  if (vi.audio_samples_per_second > 0)
+    duration("audio_duration", vi.num_audio_samples, vi.audio_samples_per_second);
   return text;
 }
 
